When the disk or another process refuses `SqliteStore::reset()`, the store has already thrown away every write it was keeping for a retry. Nothing is erased from the file, yet those unsaved values are gone and no longer reported as unsaved. A refused reset must leave them, and the writes of a batch under way, exactly as they were.

A reset also gives up after one attempt on a full disk, where a save first folds the log back and tries again. Give the reset that second chance, and likewise the move of unusable values into `set_aside` at open.

The ordering in `reset()` is the real fault. It calls `kept_.clear()` and `batch_.clear()` first, and only then runs `runFlush(true)`. If that transaction is refused, the function returns `{false, failureText_}`, but by then both containers are empty. The caller is told that the reset did not happen, while half of it did: the file still holds every key, and the newer values that existed only in memory are gone.

The clearing comes first for a reason. `runFlush` performs the `clearAll` step and then walks `kept_` regardless, so a reset that left `kept_` populated would delete every row and write the kept values straight back in the same transaction. Swapping the statements in `reset()` is therefore not enough. `runFlush` has to choose between removing every key and writing the kept values, and never do both.

Take a concrete case. The file holds 10 under "coins", the game writes 25, and the write is refused because another process holds the write lock, so 25 is kept. The player then asks for a reset, which is refused for the same reason. Today 25 is dropped, and because reads answer from `kept_` first and then from the file, "coins" reads as 10 again. With the new order 25 stays in `kept_`, still reads back, and goes to the file on the next attempt that succeeds.

The health report suffers as well. `SaveHealth::unsaved` lists keys whose latest value is not on disk, and its `why` is empty while nothing waits. After a refused reset has emptied `kept_`, both suggest that all is well, just when a value has been lost. Keeping the values until the transaction commits makes that report true again without touching it.

The same applies inside a batch. Between `startBatch` and `commitBatch` the writes of the step sit in `kept_`, with their order in `batch_` for the write observer. A refused reset now discards both, so the later commit has nothing left of what the step wrote earlier. Clearing only after success means that a refused reset leaves the step intact. A successful reset still drops those earlier writes, as it does now.

The second gap is the retry. In `flush()`, a failure other than `SQLITE_BUSY` leads to a passive checkpoint and another `runFlush(false)`, because a full disk may still have room in the log file once the log can start over. `reset()` calls `runFlush(true)` once and stops. Deleting rows also writes to the log, so on a full disk a reset can be refused where an ordinary save would go through.

I could copy the checkpoint into `reset()`, but then the rule would live in two places, and `findUnusable` would still lack it. It calls `runFlush(false)` directly at open to move unusable values aside, and it faces the same full disk. I prefer to put the second attempt inside `runFlush`, so that all three callers get it and `flush()` is left with a single call.

To do that, I make one attempt a lambda within `runFlush` and call it at most twice. The attempt must have rolled back before the checkpoint runs, because a checkpoint cannot work while this connection has a write transaction open. The lambda records `failureCode_` and `failureText_`, issues the rollback if autocommit is still off, and only then returns. The `SQLITE_BUSY` test stays as it is, so a locked file is not waited for twice.

Another route is to copy `kept_` and `batch_` at the start of `reset()` and put them back on failure. That would work, but it copies data for the common case and leaves `runFlush` quietly relying on its caller having emptied `kept_`. Making `clearAll` exclusive states the rule where the transaction is built.

Moving the unusable values becomes a free function, `moveAside`, which takes the connection and the map. `Unusable` is a public type, so the function can sit next to the SQL it uses without a new declaration in the class. It returns at the first failure. That also helps with the message: today both statements are prepared before either is checked, so a successful second `prepareStatement` can replace the error left by a failed first one.

All three callers clear `waitingAside_` after a successful `runFlush`, and each has to remember to. Those values are no longer waiting exactly when the transaction has committed, so `runFlush` can clear the map itself. `findUnusable` takes its copy, `found`, before the call, so its report still has every value to name. On failure the map is untouched, which the next attempt needs.

`kept_` and `batch_` are different, and I leave them to the callers. `flush()` moves them out to tell the observers and to count recovered values, while `reset()` simply drops them. The comment on `runFlush` should state this division, because clearing too early is the very mistake being fixed. The remaining part of `reset()` keeps its order: `failure_` is cleared, `patient_` is set, and the health observer hears of the recovery if there was one.

One visible effect at open deserves a mention. If moving values aside fails for a reason other than a busy file and the second attempt succeeds, the report says that they were moved, instead of saying that they wait. If both attempts fail, `failureText_` comes from the second, just as it already does for a save.

The main test should hold the write lock from another connection, write 25, call `reset()`, and check that it is refused, that 25 still reads back and that its key is in `health().unsaved`. After the lock is released, `retryNow()` should return true and a reopened store should read 25. A second test should do the same within a batch and check that the observer hears the write after `commitBatch`. A third should reset successfully with a value still kept and check that the store ends up empty, since that is what fails if `runFlush` ever writes kept values after clearing. The full-disk path probably needs a small file system to exercise.

@@ -278,6 +278,24 @@
     return done;
 }
 
+// Moves values out of the settings table into set_aside, each with why; false at the first refused step.
+// Runs inside the caller's transaction, whose rollback undoes what was moved before the refusal.
+bool moveAside(sqlite3* db, const std::map<std::string, SqliteStore::Unusable, std::less<>>& values) {
+    if (values.empty()) return true;
+    if (!run(db, createIfAbsent(kSetAsideTable).c_str())) return false;
+    const SqliteStatement move = prepareStatement(db, kMoveAside);
+    if (!move) return false;
+    const SqliteStatement drop = prepareStatement(db, kDropMoved);
+    if (!drop) return false;
+    for (const auto& [key, value] : values) {
+        bindText(move.get(), 1, key);
+        bindText(move.get(), 2, value.why);
+        bindText(drop.get(), 1, key);
+        if (!stepOnce(move.get()) || !stepOnce(drop.get())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::filesystem::path& requested, std::string* report,
@@ -467,11 +485,7 @@
     if (waitingAside_.empty()) return;
     std::map<std::string, Unusable, std::less<>> found = waitingAside_;
     const bool moved = !readOnly_ && runFlush(false);
-    if (moved) {
-        waitingAside_.clear();
-    } else {
-        nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
-    }
+    if (!moved) nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
     const std::string fate =
         moved       ? "; moved to its set_aside table, so it reads as absent"
         : readOnly_ ? "; it reads as absent, and the game moves it to the set_aside table when it next plays"
@@ -566,20 +580,12 @@
 
 bool SqliteStore::flush() {
     if (kept_.empty() && waitingAside_.empty()) return true;
-    bool done = runFlush(false);
-    if (!done && (failureCode_ & 0xff) != SQLITE_BUSY) {
-        // A full disk may still have room in the log file: fold the log back into the database so
-        // that the next transaction starts the log over in the space it already has.
-        sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        done = runFlush(false);
-    }
-    if (done) {
+    if (runFlush(false)) {
         // Observers run after the commit, on what reads now answer from the file.
         std::map<std::string, Kept, std::less<>> written = std::move(kept_);
         std::vector<BatchWrite> batch = std::move(batch_);
         kept_.clear();
         batch_.clear();
-        waitingAside_.clear();
         const bool recovering = !failure_.empty();
         failure_.clear();
         patient_ = true;
@@ -609,42 +615,39 @@
 }
 
 // One transaction: unusable values moved aside first, so that nothing is written over them, then every
-// kept value (or, with clearAll, every key removed). Nothing of it lands unless all of it does.
+// kept value (or, with clearAll, every key removed and no kept value written). Nothing of it lands unless
+// all of it does. kept_ and batch_ are left to the caller, who may let go of them only when this is true.
 bool SqliteStore::runFlush(bool clearAll) {
     sqlite3* db = db_.get();
-    if (!stepOnce(begin_.get())) {
-        failureCode_ = sqlite3_extended_errcode(db);
-        failureText_ = failureText(db);
-        return false;
-    }
-    bool done = true;
-    if (!waitingAside_.empty()) {
-        done = run(db, createIfAbsent(kSetAsideTable).c_str());
-        SqliteStatement move = done ? prepareStatement(db, kMoveAside) : nullptr;
-        SqliteStatement drop = done ? prepareStatement(db, kDropMoved) : nullptr;
-        done = done && move && drop;
-        for (auto it = waitingAside_.begin(); done && it != waitingAside_.end(); ++it) {
-            bindText(move.get(), 1, it->first);
-            bindText(move.get(), 2, it->second.why);
-            bindText(drop.get(), 1, it->first);
-            done = stepOnce(move.get()) && stepOnce(drop.get());
-        }
-    }
-    if (clearAll) done = done && stepOnce(reset_.get());
-    for (auto it = kept_.begin(); done && it != kept_.end(); ++it) {
-        sqlite3_stmt* statement = it->second.isInt ? writeInt_.get() : writeString_.get();
-        bindText(statement, 1, it->first);
-        if (it->second.isInt)
-            sqlite3_bind_int(statement, 2, it->second.number);
-        else
-            bindText(statement, 2, it->second.text);
-        done = stepOnce(statement);
-    }
-    if (done) done = stepOnce(commit_.get());
-    failureCode_ = done ? SQLITE_OK : sqlite3_extended_errcode(db);
-    failureText_ = done ? "" : failureText(db);
-    // The failure's message is kept for the caller; the rollback's own outcome says nothing new.
-    if (!done && sqlite3_get_autocommit(db) == 0) run(db, "ROLLBACK");
+    const auto writeKept = [&] {
+        for (const auto& [key, value] : kept_) {
+            sqlite3_stmt* statement = value.isInt ? writeInt_.get() : writeString_.get();
+            bindText(statement, 1, key);
+            if (value.isInt)
+                sqlite3_bind_int(statement, 2, value.number);
+            else
+                bindText(statement, 2, value.text);
+            if (!stepOnce(statement)) return false;
+        }
+        return true;
+    };
+    const auto attempt = [&] {
+        const bool landed = stepOnce(begin_.get()) && moveAside(db, waitingAside_) &&
+                            (clearAll ? stepOnce(reset_.get()) : writeKept()) && stepOnce(commit_.get());
+        failureCode_ = landed ? SQLITE_OK : sqlite3_extended_errcode(db);
+        failureText_ = landed ? "" : failureText(db);
+        // The failure's message is kept for the caller; the rollback's own outcome says nothing new.
+        if (!landed && sqlite3_get_autocommit(db) == 0) run(db, "ROLLBACK");
+        return landed;
+    };
+    bool done = attempt();
+    if (!done && (failureCode_ & 0xff) != SQLITE_BUSY) {
+        // A full disk may still have room in the log file: fold the log back into the database so
+        // that the next transaction starts the log over in the space it already has.
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        done = attempt();
+    }
+    if (done) waitingAside_.clear();
     return done;
 }
 
@@ -716,10 +719,11 @@
 SaveResult SqliteStore::reset() {
     std::lock_guard lock(mutex_);
     if (readOnly_) return {false, "the store is open for reading only"};
+    // Unsaved values go only together with the keys on disk: after a refused reset they are still read
+    // back and tried again, and a batch under way still commits its writes.
+    if (!runFlush(true)) return {false, failureText_};
     kept_.clear();
     batch_.clear();
-    if (!runFlush(true)) return {false, failureText_};
-    waitingAside_.clear();
     const bool recovering = !failure_.empty();
     failure_.clear();
     patient_ = true;
